The helper tests leave room for wrong helpers to pass. Nothing says that a random call takes a single draw, or that its value is the documented mapping of that draw, and a same-seed replay would accept constants. The trig cases skip the truncation edges at 150, 210, 240, 300 and 330 degrees. A repeated table build, distances along a single axis, very small coordinates and a second frame clock reset are not pinned either. Please extend the tests to cover these, without weakening any present check, so that a slip in a helper fails where it happens.

The tests check the helpers mostly at their end points, and several plausible mistakes would slip between those points. The clearest case is the replay test. It seeds with 0, collects four values into `a`, seeds again, collects four into `b`, and compares them. That shows determinism and nothing else. If `randomUnit` returned 0.5 on each call and `randomSigned` returned 0, the loop over `a[i]` and `b[i]` would still pass.

The header of the helpers is precise about the mapping: `randomUnit` is `crtRand() / 32768`, and `randomSigned` is `(crtRand() / 32768 - 0.5) x 2`. I want a test that compares the two functions with the raw stream. I record 2000 values from `crtRand` after seeding with 11, seed with 11 again, and alternate the two functions over the same draws. A helper that took two draws per call would fall out of step after its first value, and a wrong scale would show at almost any draw.

The comparison can be exact. A draw is at most 32767, so it fits a float without rounding, and dividing by 32768 only changes the exponent. Subtracting 0.5 and doubling are exact for these values too. For example, a draw of 8192 must give 0.25 from `randomUnit` and -0.5 from `randomSigned`. A tolerance would only hide a scale such as 32767 in place of 32768, which is the error most worth catching here.

I also want a replay from the middle of a sequence. `crtRandState` is documented as the whole state of the generator, so `crtSrand(crtRandState())` must go on with the same values. If a helper kept a spare draw of its own, a replay from a saved moment could drift. The new test takes three values first, an odd number, so that a helper which works in pairs would be caught with half a pair in hand. I keep the replay test as it stands, because seeding with 0 is a case of its own.

The range check has a smaller gap. After the long run it requires `lowS` below -0.99 and `highS` above 0.99, which shows that the signed form uses its full range. The unit form has no such requirement there. The signed limits leave out 0.01 of a range of width 2, so the matching limits for the unit form are 0.005 and 0.995. I use those, so that both functions are held to the same share of their range.

In the trig tables, truncation toward zero together with a degree constant just under pi/180 decides whether a half comes out as 16384 or 16383. The last case in the list is the sine of 270 degrees, a peak, where this does not matter. The angles at 150, 210, 240, 300 and 330 degrees are where it does. At 210 degrees the angle is about 4.2e-9 rad short, so the sine is slightly above -0.5, the product is about -16383.9999, and truncation gives -16383. At 330 degrees the sine is slightly below -0.5, so the entry is -16384. Rounding to nearest would give -16384 at both, and rounding down would give -16384 at 210 degrees and -16385 at 330.

By the same reasoning the sine of 150 degrees is 16384, the cosine of 240 degrees is -16384 and the cosine of 300 degrees is 16383. I add the zero crossings of the sine at 180 degrees and of the cosine at 270 degrees as well. The products there are tiny and non-zero, about 1.2e-4 and -1.8e-4, so both must truncate to 0, while rounding down would turn the second into -1. The loop over all degrees computes the same formula, but literal numbers do not repeat the formula of the helper, so they are an independent check.

That loop bounds the magnitude of `sinTable` only, and its comment speaks only of 90 and 270 degrees. The cosine has its peaks at 0 and 180 degrees and deserves the same bound, so I check both tables and let the comment name both pairs. `buildTrigTables` is also documented as idempotent. A separate test takes a copy of both tables, builds again and compares. I do not overwrite an entry before the second build, because an implementation that returns early once the tables are filled would also be idempotent, and the test should not forbid it.

For `distance3`, the last check uses coordinates of 3e20 and -1e20, whose squares would overflow a float. The opposite end is open. With 3e-30 on one axis and 4e-30 on another, the squares are around 1e-59, far below the smallest float, so single-precision squares would give 0 where 5e-30 is right. I keep `EXPECT_FLOAT_EQ` for this, since decimal inputs of that size are not exact.

I also move one axis at a time from the point (2, 5, 7), with lengths 3, 4 and 12. When an axis is ignored or paired with the wrong coordinate, the failing line then points at it. Swapping the two points must give the same value. That comparison can be exact, because negating a difference does not change its square.

The frame clock test ends with readings after a single reset. A helper that recorded its reference only at the first reset would satisfy those. The new test resets, moves half a second, reads twice, and resets again. The two readings must both be 5 tenths and must leave `frameClockRef` alone. After the second reset, a quarter of a second must read as 2.5 tenths, where a stale reference would give 7.5.

Virtual time lasts for the whole process and `setVirtualTime` ignores earlier values, so fixed times would make the new test depend on what ran before. It therefore starts at the next whole second after `virtualTime()`. I could use `placeVirtualTime` to go back to 0, but the header warns against that with the silent device, and moving forward is enough. The present clock test is different: it expects `frameClockRef` to be 0 at process start. It has to stay the first of its suite, and I say so in its comment, since a second test now makes the order matter.

@@ -29,6 +29,11 @@
         {cosTable, "cos", 45, 23170},   {sinTable, "sin", 1, 571},      {cosTable, "cos", 1, 32763},
         {sinTable, "sin", 90, 32768},   {cosTable, "cos", 90, 0},       {cosTable, "cos", 180, -32768},
         {sinTable, "sin", 270, -32768},
+        // The other halves fall on either side in the same way, and the near-zero products at 180
+        // and 270 degrees truncate to 0 whatever their sign.
+        {sinTable, "sin", 150, 16384},  {sinTable, "sin", 210, -16383}, {sinTable, "sin", 330, -16384},
+        {cosTable, "cos", 240, -16384}, {cosTable, "cos", 300, 16383},  {sinTable, "sin", 180, 0},
+        {cosTable, "cos", 270, 0},
     };
     for (const TableCase &c : cases) EXPECT_EQ(c.table[c.degree], c.value) << c.name << "Table[" << c.degree << "]";
 }
@@ -38,8 +43,22 @@
     for (int i = 0; i < 360; ++i) {
         EXPECT_EQ(sinTable[i], static_cast<int32_t>(std::trunc(std::sin(i * 0.0174532925) * 32768.0))) << i;
         EXPECT_EQ(cosTable[i], static_cast<int32_t>(std::trunc(std::cos(i * 0.0174532925) * 32768.0))) << i;
-        // Even at 90 and 270 degrees the magnitude stays within 32768.
-        EXPECT_LE(std::abs(sinTable[i]), 32768);
+        // Even at the peaks (sin at 90 and 270 degrees, cos at 0 and 180) the magnitude stays
+        // within 32768.
+        EXPECT_LE(std::abs(sinTable[i]), 32768) << i;
+        EXPECT_LE(std::abs(cosTable[i]), 32768) << i;
+    }
+}
+
+// A second build leaves both tables as the first one filled them.
+TEST(TrigTables, RebuildingKeepsEveryEntry) {
+    buildTrigTables();
+    int32_t sinBefore[360], cosBefore[360];
+    for (int i = 0; i < 360; ++i) sinBefore[i] = sinTable[i], cosBefore[i] = cosTable[i];
+    buildTrigTables();
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_EQ(sinTable[i], sinBefore[i]) << i;
+        EXPECT_EQ(cosTable[i], cosBefore[i]) << i;
     }
 }
 
@@ -83,6 +102,8 @@
     EXPECT_LT(highS, 1.0f);
     EXPECT_LT(lowS, -0.99f); // the whole range is used, not half of it
     EXPECT_GT(highS, 0.99f);
+    EXPECT_LT(lowU, 0.005f); // the same share of the unit range
+    EXPECT_GT(highU, 0.995f);
 }
 
 // Reseeding replays the same draws, including when the two functions are interleaved.
@@ -94,6 +115,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
 }
 
+// Each call takes one draw, and its value follows from that draw alone. A 15-bit draw divided by
+// 32768 is exact in a float, and so are the later steps, so the values must match exactly.
+TEST(Random, EachCallMapsExactlyOneDraw) {
+    const int count = 2000;
+    int draws[count];
+    crtSrand(11);
+    for (int &d : draws) d = crtRand();
+    crtSrand(11);
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_EQ(randomUnit(), draws[i] / 32768.0f) << "unit, pair at " << i;
+        EXPECT_EQ(randomSigned(), (draws[i + 1] / 32768.0f - 0.5f) * 2.0f) << "signed, pair at " << i;
+    }
+}
+
+// The helpers hold back no draw of their own: the generator's state is enough to go on from the
+// middle of a sequence, here after an odd number of calls.
+TEST(Random, SavedStateGoesOnWithTheSameValues) {
+    crtSrand(5);
+    randomUnit();
+    randomSigned();
+    randomUnit();
+    const unsigned saved = crtRandState();
+    float a[4] = {randomSigned(), randomUnit(), randomUnit(), randomSigned()};
+    crtSrand(saved);
+    float b[4] = {randomSigned(), randomUnit(), randomUnit(), randomSigned()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
 TEST(Distance3, Values) {
     EXPECT_EQ(distance3(1.5f, -2.0f, 3.0f, 1.5f, -2.0f, 3.0f), 0.0f);
     EXPECT_EQ(distance3(0, 0, 0, 3, 4, 12), 13.0f);
@@ -101,9 +150,20 @@
     EXPECT_EQ(distance3(-1, -1, -1, 1, 1, 1), static_cast<float>(std::sqrt(12.0)));
     // Large coordinates: no overflow of the squares in single precision.
     EXPECT_FLOAT_EQ(distance3(3e20f, 0, 0, -1e20f, 0, 0), 4e20f);
-}
-
-// Virtual time makes crtClock exact, so the readings are exact too.
+    // Small coordinates: the squares do not vanish as they would in single precision.
+    EXPECT_FLOAT_EQ(distance3(3e-30f, 0, 0, 0, 4e-30f, 0), 5e-30f);
+}
+
+// Moves one axis at a time from (2, 5, 7), then swaps the two points.
+TEST(Distance3, EachAxisCountsAndPointOrderDoesNot) {
+    EXPECT_EQ(distance3(2, 5, 7, 5, 5, 7), 3.0f);
+    EXPECT_EQ(distance3(2, 5, 7, 2, 1, 7), 4.0f);
+    EXPECT_EQ(distance3(2, 5, 7, 2, 5, 19), 12.0f);
+    EXPECT_EQ(distance3(1.5f, -2, 3, -4, 0.25f, 8), distance3(-4, 0.25f, 8, 1.5f, -2, 3));
+}
+
+// Virtual time makes crtClock exact, so the readings are exact too. Keep this the first FrameClock
+// test: it checks the state at process start, which any other one changes.
 TEST(FrameClock, TenthsOfSecondsSinceStartThenSinceReset) {
     platform::enableVirtualTime();
     EXPECT_EQ(frameClockRef, 0.0f);
@@ -122,4 +182,24 @@
     EXPECT_NEAR(elapsedFrameClock(), 7.55f, 1e-4f);
 }
 
+// Reading leaves the reference alone, and a second reset replaces it.
+TEST(FrameClock, OnlyAResetMovesTheReference) {
+    platform::enableVirtualTime();
+    // The clock never goes back, so the test starts at the next whole second.
+    const double start = std::floor(platform::virtualTime()) + 1.0;
+    platform::setVirtualTime(start);
+    resetFrameClock();
+    const float ref = frameClockRef;
+    EXPECT_NEAR(ref, start * 10.0, 1e-4);
+    platform::setVirtualTime(start + 0.5);
+    EXPECT_NEAR(elapsedFrameClock(), 5.0f, 1e-4f);
+    EXPECT_NEAR(elapsedFrameClock(), 5.0f, 1e-4f);
+    EXPECT_EQ(frameClockRef, ref);
+    resetFrameClock();
+    EXPECT_NEAR(frameClockRef, start * 10.0 + 5.0, 1e-4);
+    platform::setVirtualTime(start + 0.75);
+    // 0.25 seconds since the second reset, not 0.75 since the first.
+    EXPECT_NEAR(elapsedFrameClock(), 2.5f, 1e-4f);
+}
+
 } // namespace
